When a check in the terminal tests fails, its message often does not say why. Captured terminal output goes into some messages raw, so its escape sequences and carriage returns can clear the screen or overwrite the text being read. A wrong exit status prints two numbers without what the program wrote, a wait for output that never comes says only "false", and a run killed for hanging looks like an ordinary signal death. Failed text searches, exit-status checks and waits should show readable output and how the run ended. What is checked must stay the same.

These tests run the command-line program, often on a pseudo-terminal, and compare what it writes. The checks themselves are sound. The weakness lies in what a developer sees when one of them fails, and that matters here because the captured output is full of the bytes that make a failure hard to read.

The first problem is the raw output. Several checks stream `r.out`, `tty.out` or `afterDone` straight into the failure message. googletest escapes the strings that `EXPECT_EQ` compares, but it passes streamed text through as it is. A terminal run holds bold sequences such as `\x1b[1m`, carriage returns from the progress line, and `\x1b[K`, which erases to the end of the line. When the message reaches a terminal, those bytes act on that terminal instead of being shown.

`ControlCharactersInNamesCannotSplitALine` is the worst case. It uses a name containing `\x1b[2J` and checks that the program replaces the escape character. If the program ever stops doing so, the check on the opening line fails and streams `r.out`, which then contains the very sequence that clears the screen. The message would wipe itself away exactly when the bug it guards against appears.

The second problem is that `contains` returns a plain `bool`. A failed `EXPECT_TRUE(contains(...))` prints the expression and the word false, and the text that was searched is missing unless the check streams it separately. Some checks do that and others do not, for example the ones for the `Size` line and for `\r\x1b[K`.

The third problem is the exit status. `EXPECT_EQ(r.status, 0)` prints, say, 1 and 0, while the reason sits in the captured output and is not shown. `CliResult` also carries a `timedOut` flag, and `finish` sends SIGKILL to a run that exceeds the hang guard. Such a run therefore reports status -9, and nothing in the message separates a hang from a kill that came from elsewhere.

The two tests that interrupt a running demux have a similar gap. If the expected text never arrives, `ASSERT_TRUE(p.waitForOutput(...))` fails with only false. The program may have exited early with an error on standard error, or it may have hung, and the message does not say which.

I solve this with two small functions beside `contains` and a change to its return type. `visible` turns a captured string into printable ASCII. `describe` states how a run ended and appends both captured streams through `visible`. `contains` returns a `::testing::AssertionResult` whose message holds the text looked for and the text searched, so every caller gets the explanation without streaming anything itself.

The alternative that the code suggests is to add `<< r.out` wherever it is missing. That would spread the raw bytes further and still leave out standard error and the timeout. Another option is a custom matcher with `EXPECT_THAT`, but that would mean rewriting every check and bringing in gmock, which these tests may not link against. `AssertionResult` belongs to googletest itself and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps its message.

`visible` writes a carriage return as `\r` and other bytes below 0x20 or above 0x7e as `\x` with two hexadecimal digits. A line feed becomes `\n` followed by a real line feed, so a long log keeps its line structure while the exact line ending can still be read. Bytes of UTF-8 characters are escaped as well. That is right here, since the test name includes `\xc2\x9b`, the UTF-8 form of a control character. A backslash in the output is left alone, which is slightly ambiguous but harmless in a diagnostic.

As an example, take a terminal run that wrote `Opening file `, then `\x1b[1m`, `LONG.EVO`, `\x1b[0m`, a carriage return and a line feed. In the `NO_COLOR=1` case the search for `Opening file LONG.EVO\r\n` fails on it. Under the present lines the message says false and then prints the name in bold, so the output looks exactly like what was expected. Under the new lines the searched text reads `Opening file \x1b[1mLONG.EVO\x1b[0m\r\n`, and the unwanted sequences are plain to see.

For the exit status, suppose a piped run ends with status 1 after writing one line to standard error. Today the message contains 1 and 0. With `describe` it also says `exit status 1`, gives the elapsed seconds, and shows that error line under `standard error:`. A run that passes the hang guard is reported as `killed as hanging`. I test `timedOut` before the sign of the status, because otherwise the -9 would be reported as `ended by signal 9` and hide the real cause.

For a failed wait I stream `describe(p.finish())`. googletest evaluates streamed operands only when the assertion fails, so a passing test does not call `finish` early and the interrupt still comes at the same moment. On failure, `waitForOutput` has returned because the streams ended or the time ran out, so `finish` collects an ended process, or kills one that hangs, without a second long wait.

The new return type affects one caller. `PlainTextWithNoColourOrOnADumbTerminal` compares `contains(...)` with `c.progress` through `EXPECT_EQ`. I convert the result to `bool` explicitly there, so that the comparison and its printed value stay those of two booleans, and I stream the run's description because the conversion discards the message. In the test of control characters I also add a `SCOPED_TRACE`, since its loop over pipes and a terminal gives no direct sign of which pass failed.

No expected value, bound or searched text changes, so the tests should pass and fail in the same situations as before. I don't add a test for the helpers, since they take effect only in failure messages. What deserves a check by hand is a deliberately wrong expectation in one terminal test and in one wait, to confirm that the messages are readable and show the end of the run.

@@ -9,8 +9,51 @@
 namespace qf::test {
 namespace {
 
-bool contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+// `s` with every byte outside printable ASCII written as an escape: a failure message that
+// holds the output of a terminal run must not clear the screen or overwrite itself. A real
+// line feed follows each escaped one, so that the lines stay apart.
+std::string visible(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A run on a terminal
+// has everything under standard output.
+std::string describe(const CliResult& r) {
+    std::string s;
+    if (r.timedOut) // before the status, which is only that of the kill
+        s = "killed as hanging";
+    else if (r.status < 0)
+        s = "ended by signal " + std::to_string(-r.status);
+    else
+        s = "exit status " + std::to_string(r.status);
+    s += " after " + std::to_string(r.seconds) + " s\nstandard output:\n" + visible(r.out);
+    s += "\nstandard error:\n" + visible(r.err);
+    return s;
+}
+
+// Whether `s` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    const bool found = s.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n"
+           << visible(part) << "\nin:\n"
+           << visible(s);
 }
 
 class TerminalTest : public SampleDiscTest {
@@ -27,8 +70,8 @@
 
 TEST_F(TerminalTest, NamesAreBoldAndValuesBlueBoldOnATerminal) {
     const CliResult r = runCli({"read", part1}, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "Opening file \x1b[1mFEATURE_1.EVO\x1b[0m\r\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Opening file \x1b[1mFEATURE_1.EVO\x1b[0m\r\n"));
     EXPECT_TRUE(contains(r.out, "\x1b[1mVC-1\x1b[0m video stream 0 found!\r\n"));
     EXPECT_TRUE(contains(r.out, "   Size = \x1b[1;34m1920\x1b[0mx\x1b[1;34m1080\x1b[0m\r\n"));
     EXPECT_TRUE(contains(r.out, "\r\nDone.\r\n"));
@@ -37,30 +80,30 @@
 TEST_F(TerminalTest, ProgressGoesToAnErrorTerminalOnly) {
     const std::string source = longSource(16);
     const CliResult tty = runCli({"read", source}, true);
-    EXPECT_EQ(tty.status, 0);
-    EXPECT_TRUE(contains(tty.out, "\r4/16 Mbytes, Remaining time: ")) << tty.out;
+    EXPECT_EQ(tty.status, 0) << describe(tty);
+    EXPECT_TRUE(contains(tty.out, "\r4/16 Mbytes, Remaining time: "));
     EXPECT_TRUE(contains(tty.out, "\r\x1b[K")) << "the progress line is taken away";
 
     const CliResult piped = runCli({"read", source});
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << describe(piped);
     EXPECT_EQ(piped.err, "");
     EXPECT_FALSE(contains(piped.out, "Mbytes, Remaining"));
 }
 
 TEST_F(TerminalTest, ProgressRedrawsAtMostTenTimesASecondAndGoesBeforeTheLog) {
     const CliResult r = runCli({"read", "--no-fast-check", longSource(512)}, true);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     size_t draws = 0;
     for (size_t p = r.out.find("Remaining time"); p != std::string::npos;
          p = r.out.find("Remaining time", p + 1))
         ++draws;
-    EXPECT_GE(draws, 1u);
+    EXPECT_GE(draws, 1u) << describe(r);
     EXPECT_LE(draws, static_cast<size_t>(r.seconds * 10) + 1) << r.seconds << " s";
     // Each drawing is taken away before the next log line, so none is left behind.
     const size_t done = r.out.find("Done.\r\n");
-    ASSERT_NE(done, std::string::npos);
+    ASSERT_NE(done, std::string::npos) << describe(r);
     const std::string afterDone = r.out.substr(done);
-    EXPECT_FALSE(contains(afterDone, "Mbytes")) << afterDone;
+    EXPECT_FALSE(contains(afterDone, "Mbytes"));
 }
 
 TEST_F(TerminalTest, PlainTextWithNoColourOrOnADumbTerminal) {
@@ -72,11 +115,12 @@
     for (const Case& c : {Case{{"NO_COLOR=1"}, true}, Case{{"TERM=dumb"}, false}}) {
         SCOPED_TRACE(c.env[0]);
         const CliResult r = runCli({"read", source}, true, c.env);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(contains(r.out, "Opening file LONG.EVO\r\n")) << r.out;
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_TRUE(contains(r.out, "Opening file LONG.EVO\r\n"));
         EXPECT_TRUE(contains(r.out, "   Size = 1920x1080\r\n"));
         EXPECT_FALSE(contains(r.out, "\x1b[1")) << "no bold or colour";
-        EXPECT_EQ(contains(r.out, "Remaining time"), c.progress);
+        EXPECT_EQ(static_cast<bool>(contains(r.out, "Remaining time")), c.progress)
+            << describe(r);
     }
 }
 
@@ -84,30 +128,31 @@
     const std::string name = "evil\nname\x1b[2J\x7f\xc2\x9b.EVO";
     writeFile(tmp / name, readFile(part1));
     for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on pipes");
         const CliResult r = runCli({"read", "--no-continue", tmp / name}, terminal);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(r.out.rfind("Opening file " + std::string(terminal ? "\x1b[1m" : "") +
                                   "evil?name?[2J??.EVO",
                               0),
                   0u)
-            << r.out;
+            << describe(r);
         EXPECT_FALSE(contains(r.out, "\x1b[2J"));
     }
     const CliResult missing = runCli({"read", tmp / ("no" + name)});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describe(missing);
     EXPECT_EQ(missing.err, "Cannot open file \"" + tmp / "noevil?name?[2J??.EVO" +
                                "\". No such file or directory\n");
 }
 
 TEST_F(TerminalTest, CtrlCStopsTheReadAndNothingFollows) {
     CliProcess p({"demux", longSource(256), "-o", out});
-    ASSERT_TRUE(p.waitForOutput("Opening file LONG.EVO\n"));
+    ASSERT_TRUE(p.waitForOutput("Opening file LONG.EVO\n")) << describe(p.finish());
     p.interrupt();
     const CliResult r = p.finish();
-    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.status, 130) << describe(r);
     EXPECT_EQ(r.err, "Cancelled: no file was written\n");
     // The read pass stopped early: no frame counts, and no Demux job after it.
-    EXPECT_TRUE(r.out.ends_with("\nCancelled.\n\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nCancelled.\n\n")) << describe(r);
     EXPECT_FALSE(contains(r.out, "Done."));
     EXPECT_FALSE(contains(r.out, "Creating"));
     EXPECT_TRUE(outputs().empty());
@@ -126,10 +171,10 @@
         for (const std::string& name : replacing ? files : std::vector<std::string>{})
             writeFile(outFile(name), Bytes{'o', 'l', 'd'});
         CliProcess p({"demux", source, "-o", out, "--select", "v0,a0,a2", "--no-mkvmerge-options"});
-        ASSERT_TRUE(p.waitForOutput("LPCM.stream.02.mpa"));
+        ASSERT_TRUE(p.waitForOutput("LPCM.stream.02.mpa")) << describe(p.finish());
         p.interrupt(GetParam());
         const CliResult r = p.finish();
-        EXPECT_EQ(r.status, 128 + GetParam());
+        EXPECT_EQ(r.status, 128 + GetParam()) << describe(r);
         EXPECT_EQ(r.err, "Cancelled: the output files are incomplete\n" +
                              outFile("LONG.VC-1.stream.0.mpv") + "\n" +
                              outFile("LONG.DD.stream.00.mpa") + "\n" +
@@ -138,8 +183,9 @@
         // last line names the files cut off.
         EXPECT_TRUE(r.out.ends_with("\nCancelled: LONG.VC-1.stream.0.mpv, LONG.DD.stream.00.mpa "
                                     "and LONG.LPCM.stream.02.mpa are incomplete.\n\n"))
-            << r.out;
-        EXPECT_EQ(r.out.find("Done."), r.out.rfind("Done.")); // the Read job's only
+            << describe(r);
+        // The Read job's only.
+        EXPECT_EQ(r.out.find("Done."), r.out.rfind("Done.")) << describe(r);
         EXPECT_EQ(outputs(), files);
         // The first megabyte holds the streams and lies before the first stop.
         EXPECT_EQ(readFile(outFile("LONG.LPCM.stream.02.mpa")).size(), 384000u);
